When the time bands file cannot be loaded, the window says only "Unable to load" with the path, whether the file is missing or unreadable. If the check for the file's existence itself fails, it counts as missing, and Save may overwrite it without asking. The load message should tell these cases apart, Save should ask when existence is unknown, and a failed save should say what happened to the table and file.

The catch block in LoadTable replaces the table with a fresh one, stores the result of std::filesystem::exists in unread_file_, and shows "Unable to load " plus the path. So the code already separates an unreadable file from a missing one, but the user never learns which it is. The two call for different reactions: a missing file is harmless on a first run, while an unreadable one probably still holds the user's markets, although the window shows an empty table.

There is also a real hole in that check. The error_code form of exists returns false both when the file is known to be missing and when the check fails. Only ec separates the two, because a plain missing file leaves it clear, and the present code never reads ec. Take a sets folder that may not be searched at the moment of loading. exists returns false with a permission error in ec, unread_file_ becomes false, and a Save made after access returns skips the replace question and writes over the file. With unread_file_ set to found || ec, the same input gives true and Save asks first. A file that is simply missing still gives false and is saved without a question.

The message needs three branches: existence unknown (with ec.message() as the reason), present but unreadable, and missing. I keep "Unable to load " and the path at the start, so the familiar text stays and the explanation follows it. I considered adding the text of the caught exception, but the loader's documented message is "Cannot open file" with the path, which repeats the first line and does not separate the cases. The closing sentence says that the table starts empty, and it mentions the question from Save only when unread_file_ is set, so that the text and the behaviour cannot disagree.

Save has a similar weakness on failure: it shows e.what() and returns. For a write error this names the cause but leaves the user guessing whether the old file is damaged and whether the edits survive. SaveTimeBandTable promises to replace a file only once the new one is written, so the message can safely say that an earlier file keeps what it held. When changed_ is set, it also says that the edits are still in the window and are dropped if it is closed without saving. The early return stays, so neither flag is cleared after a failure. I keep the exception text first, since it is the actual reason.

A test should cover a missing file, an existing one that cannot be opened, and a path whose existence check fails, perhaps through a symbolic link that points to itself. It should pin the message in each case and whether Save asks. A failed save should be checked with changed_ both set and clear. Any existing test that compares either message in full, rather than its beginning, still has to be checked. The comment on unread_file_ in the class declaration speaks of a file that was there, which becomes slightly narrow but needs no change for this to work.

@@ -247,11 +247,21 @@
         // Loading may have stopped halfway, so the table is replaced by a fresh one.
         table_ = NewTimeBandTable();
         std::error_code ec;
-        // Tells an unreadable file from a missing one: only the first makes Save ask before
-        // replacing it. The error_code form keeps a failing check from throwing out of this
-        // handler.
-        unread_file_ = std::filesystem::exists(path, ec);
-        ShowMessageBox("Unable to load " + path);
+        // The error_code form keeps a failing check from throwing out of this handler. A missing
+        // file leaves ec clear; an error means it is unknown whether the file is there.
+        const bool found = std::filesystem::exists(path, ec);
+        // A file that may be there is treated as one that is: Save asks before replacing it.
+        unread_file_ = found || ec;
+        std::string message = "Unable to load " + path + "\n\n";
+        if (ec)
+            message += "It could not be checked whether the file exists: " + ec.message() + "\n";
+        else if (found)
+            message += "The file exists but could not be read.\n";
+        else
+            message += "The file does not exist.\n";
+        message += "The table starts empty.";
+        if (unread_file_) message += " Save asks before it replaces the file.";
+        ShowMessageBox(message);
     }
     RemoveEmptyTimeBandRows(table_);
     model_->Reset();
@@ -350,7 +360,15 @@
     try {
         SaveTimeBandTable(table_, path);
     } catch (const std::exception& e) {
-        ShowMessageBox(e.what());
+        // The reason alone leaves open what became of the file and the edits. The file is replaced
+        // only once the new one is written, so an earlier one is still whole.
+        std::string message = e.what();
+        message += "\n\nThe table was not saved. An earlier file keeps what it held.";
+        if (changed_) {
+            message += "\nYour changes are still in this window. They are dropped if you close it "
+                       "without saving.";
+        }
+        ShowMessageBox(message);
         return;
     }
     // Both flags are cleared only once the write has succeeded, so a refusal or an error leaves
